When a queue is written and the file does not give the same entries back, although the platform reports no failed write, the refusal says only that the file's present content has to be looked at. In a long queue, the user then has to compare every entry by hand to find a job that lost its extra content. The refusal should also say what differs: which entries changed and in which fields, or how many came back and where the first difference is. Keep it short when many entries changed. The exit status and the present wording stay.

The weakness is in how `Queue::store` ends when its check fails. It compares `elements` with `read.elements` through `isStored`, and when `std::ranges::equal` returns false, it calls `refuseOther` with nothing but the action. At that moment both lists are in memory, so the program can tell what went wrong. The user, however, learns only that something did.

`refuseOther` separates two situations. If `writeStatus()` is not `EFI_SUCCESS`, the platform has reported the failure, and the refusal is a plain `EFI_DEVICE_ERROR`. Otherwise the message is "what is in the file now has to be looked at", and the comment above it names the likely causes: too little memory while reading, or while writing an extra content of which a part could not be copied.

That second cause makes the vague text costly. The file is then probably well-formed and most of its entries are probably right, but one of them lacks part of its `Node`. A check for damage would probably find nothing wrong with such a file. The user needs the number of the entry and the name of the field, and only this comparison has them.

I leave the first branch alone. When the platform reports a failure, the old file may still be there, so what was read back may simply be the previous queue. A list of differences between the new queue and the old one would describe the user's own change as if it were damage. Therefore `writeStatus()` is still tested first, and the description is worked out only after that test.

For the description I need to know which entries differ, and `isGivenBack` already answers that for one pair. `changedPlaces` applies it to all pairs up to the shorter length and returns a `Places` value. For the field names I walk `fields()` and compare `storedValue` of the written element with `valueOf` of the read one. According to their contracts, these are what the file should give back and what the element actually has. I expect `isGivenBack` to rest on the same comparison, but that still has to be checked. If the two ever disagree, the entry is named without fields, which is still correct.

An obvious alternative is to replace `std::ranges::equal` with `std::ranges::mismatch` and use the iterators that it returns. I decide against it for two reasons. It gives only the first difference, while several entries can lose content in one write. It also changes when elements are compared: `equal` on two vectors of different lengths returns false at once, whereas `mismatch` compares the common part first. A `Stop` thrown there would pass through `afterChange` and become an `Unconfirmed`, where today there is a refusal. So the decision keeps its present form, and the second look serves the message alone.

Lists of different lengths need a text of their own. If an entry in the middle is missing, every later one is compared with its neighbour, and naming all of them as changed would mislead. In that case I give the two counts and the first difference. When the common part is equal, the first difference is at the first entry past the shorter list, so its index is the smaller of the two sizes.

The details must not endanger the refusal. This path is reached most easily when memory is short, and `storedValue` and `valueOf` may throw `Stop`, while building strings may throw `std::bad_alloc`. If either escaped from the description, a worse error would replace the one that matters. I catch exactly these two around the call to `difference` and fall back to today's message. Building the base message can still run out of memory, as it can now.

There is a related case in which the second look finds nothing. If a comparison fails the first time only because of a passing shortage, the repeated one may succeed for every pair. With equal lengths, `changedPlaces` is then empty, and a text such as "0 entries came back changed" would be nonsense. `difference` returns an empty string for that, and the message again stays as it is today.

Here is an example with the action "write Main.ssib", three entries written and three read back, where the second has lost part of its extra content. The present code says "cannot write Main.ssib: what is in the file now has to be looked at". The new code says the same and continues with "; 1 entry came back changed: number 2 (Node)". If only two entries come back and both equal the first two written, the continuation is "; 2 entries came back instead of 3, the first difference is at entry 3".

A long queue must not produce a message of many lines, because a command ends with one line on standard error. I name at most three entries and count the rest. If entries 1, 2, 4, 5, 6 and 9 each lose their `Node`, the addition is "6 entries came back changed: number 1 (Node), number 2 (Node), number 4 (Node) and 3 more". The total comes first, so the extent is clear even though the list is cut. Numbers start at 1 in the text, although a `Places` value starts at 0.

The addition goes at the end, after a semicolon, so the existing sentence remains an unbroken part of the message. `changeOrSay` also appends its consequence after a semicolon, so the parts still read as one line. The status remains `EFI_DEVICE_ERROR` and the exit remains `Exit::Refused`, so scripts that look at the exit status see no difference. The texts contain only numbers and field names from the table, no values out of the queue, so there is nothing to escape for a terminal. Showing the old and new values would be more informative, but a command line or a `Node` can be long, and the field name is enough to know where to look.

The cost is small. A successful write does no extra work, because the second comparison happens only on the way to a refusal. A failed one takes another walk over both lists and compares the fields of at most three entries.

A test should make one allocation fail while an entry with extra content is written, and check that the refusal names that entry and `Node`. Further cases worth pinning down are a read-back list that is shorter, one where more than three entries changed, and a platform failure, whose message must remain the bare status. A run in which memory also fails during the description should still end with the old sentence. Any existing test that compares this message as a whole instead of searching for a part of it would have to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "descriptor.h"
@@ -20,6 +21,9 @@
 
 namespace tool {
 namespace {
+
+// How many of the entries that came back changed are named in a message, which is one line; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 bool isSet(const char *variable) {
   const char *value = std::getenv(variable);
@@ -64,6 +68,28 @@
   handle.ssibEntryListHead = handle.ssibEntryListPtr = next;
 }
 
+// The places of the elements that the file does not give back as they were written, as far as both lists go. Throws
+// Stop.
+Places changedPlaces(Form form, const Elements &written, const Elements &read) {
+  Places changed;
+  const std::size_t common = std::min(written.size(), read.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!isGivenBack(form, *written[i], *read[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The names of the fields that the file gives back with another value than was written. Throws Stop.
+std::string changedFields(Form form, const SSIB_ENTRY_LIST &written, const SSIB_ENTRY_LIST &read) {
+  std::string names;
+  for (const Field &field : fields()) {
+    if (storedValue(form, field, written) == valueOf(form, field, read)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // What a change has left is not known when it cannot be looked at.
 template <class Look>
 auto afterChange(Look look) {
@@ -79,11 +105,45 @@
   afterChange([&] { require(writeStatus(), action); });
 }
 
+// How the elements that were read back differ from those that were written, for a message; empty when a second look
+// finds no difference. Throws Stop.
+std::string difference(Form form, const Elements &written, const Elements &read) {
+  const Places changed = changedPlaces(form, written, read);
+  if (written.size() != read.size()) {
+    // Behind an entry that is missing all others are compared with their neighbours: only the first one tells.
+    const std::size_t first = changed.empty() ? std::min(written.size(), read.size()) : changed.front();
+    return counted(read.size()) + " came back instead of " + std::to_string(written.size()) +
+           ", the first difference is at entry " + std::to_string(first + 1);
+  }
+  if (changed.empty()) return {};
+  std::string told = counted(changed.size()) + " came back changed: ";
+  const std::size_t named = std::min(changed.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t place = changed[i];
+    if (i > 0) told += ", ";
+    told += "number " + std::to_string(place + 1);
+    const std::string names = changedFields(form, *written[place], *read[place]);
+    if (!names.empty()) told += " (" + names + ")";
+  }
+  if (changed.size() > named) told += " and " + std::to_string(changed.size() - named) + " more";
+  return told;
+}
+
 // The platform knows whether the old file stayed. Else the reading had too little memory, or the writing: an extra
-// content of which a part could not be copied is written without it.
-[[noreturn]] void refuseOther(const std::string &action) {
+// content of which a part could not be copied is written without it. Then the message says what differs.
+[[noreturn]] void refuseOther(const std::string &action, Form form, const Elements &written, const Elements &read) {
   if (writeStatus() != EFI_SUCCESS) refuse(action, EFI_DEVICE_ERROR);
-  throw Stop(Exit::Refused, "cannot " + action + ": what is in the file now has to be looked at", EFI_DEVICE_ERROR);
+  std::string told;
+  try {
+    told = difference(form, written, read);
+  } catch (const Stop &) {
+    // A value cannot be found out: the refusal matters more than its details.
+  } catch (const std::bad_alloc &) {
+    // The same holds when there is no memory for them.
+  }
+  throw Stop(Exit::Refused,
+             "cannot " + action + ": what is in the file now has to be looked at" + (told.empty() ? "" : "; " + told),
+             EFI_DEVICE_ERROR);
 }
 
 }  // namespace
@@ -231,7 +291,8 @@
 }
 
 // The library reports neither a file that could not be closed nor a task list that could not be written: what the file
-// holds afterwards tells.
+// holds afterwards tells. When that is something else and the platform reports no failure, the refusal says what
+// differs, as far as that can be found out.
 void Queue::store() {
   link(elements, *handle_);
   if (elements.empty() && form() == Form::TaskList) return deleteFile(name_);
@@ -246,7 +307,9 @@
   const auto isStored = [this](const SSIB_ENTRY_LIST *written, const SSIB_ENTRY_LIST *found) {
     return isGivenBack(form(), *written, *found);
   };
-  if (!afterChange([&] { return std::ranges::equal(elements, read.elements, isStored); })) refuseOther(action);
+  if (!afterChange([&] { return std::ranges::equal(elements, read.elements, isStored); })) {
+    refuseOther(action, form(), elements, read.elements);
+  }
   requireLasting(action);
   version_ = std::move(read.version_);
 }
